The "Encoding:" selector in the open dialog offers bare titles such as "ANSI", "Unicode" and "Big Endian Unicode", and nothing explains them. A user cannot tell that "Unicode" means UTF-16 with the low byte first, that "ANSI" follows the regional settings, or that a byte-order mark in the file overrides the choice. Please explain each entry in a tooltip, both in the opened list and on the closed selector for the entry it currently shows. The titles, their order and the entry selected at first must stay as they are.

The open dialog builds its encoding selector in `addEncodingSelector`. It walks `kEncodingEntries`, adds one item per entry with only `entry.title` as its text, and selects index 0. Neither the items nor the combo box get a tooltip, so the title is the only information on offer. That is thin for a choice that decides how a file's bytes become text.

The titles are also ambiguous. "Unicode" stands for `TextEncoding::Utf16LittleEndian`, although "UTF-8" and "UTF-7" in the same list are Unicode encodings too. "ANSI" carries no encoding at all, which means the character set of the user's regional settings. The most surprising rule appears nowhere in the selector: `decodeText` lets a byte-order mark win over whatever was picked, so a user can change the entry, see no difference in the text and have no idea why.

Longer titles would be the obvious alternative, but I reject them. The titles come from a table outside this dialog code, and the program treats that list as the selector's fixed entries. Changing them would alter texts that other code or tests probably compare, and would widen the combo box. A permanent help label under the selector would take another row in a dialog whose grid belongs to Qt. Tooltips leave the layout alone and appear only when someone hesitates over an entry.

I want the wording chosen by encoding rather than by position. A second array parallel to `kEncodingEntries` would silently go wrong if an entry were moved. So `encodingHint` takes the entry's `std::optional<TextEncoding>`, answers the empty case first, and switches over the enumerators for the rest. Without a `default` label, a compiler with switch warnings enabled can point out an enumerator added later. The final return after the switch serves `Utf7`, which breaks out of it, and also gives the function a value on every path.

Each item stores its full tooltip under `Qt::ToolTipRole`: the hint, a line break, and the shared sentence about the byte-order mark. Qt's item views show that role by themselves when the pointer rests on a row of the opened list. The closed combo box does not take over the current item's tooltip, though, so I copy it with `setToolTip` and repeat that on `currentIndexChanged`. The copy also has to run once directly. The first `addItem` into an empty combo box already makes index 0 current, so the later `setCurrentIndex(0)` changes nothing and emits no signal that a connection made afterwards could catch.

Take index 2, "Unicode". At present both `itemData(2, Qt::ToolTipRole)` and the selector's `toolTip()` are empty after that entry is picked. With the hints, both give "UTF-16, low byte first", then on a second line "A byte-order mark in the file overrides this choice". On a freshly made dialog, index 0 is current and the tooltip begins "The character set of your regional settings", where today it is empty.

If code sets the index to -1, `currentData` returns an invalid `QVariant`, its string is empty, and the tooltip disappears rather than describing an entry that is not selected. The signal is declared with an `int`, but the lambda ignores it and asks the selector for its current data, so the same lambda serves both the direct call and the connection. I spell the signal with `qOverload<int>`, which names the index signal even in a Qt version that also has a text overload. The selector is both sender and context object, so the connection ends with it. The code that finds this selector through `encodingSelector` and sets its index, as the scripted dialogs in the tests do, keeps working, because item texts, order and indices do not move.

A test should create the open dialog and check that every item has a non-empty `Qt::ToolTipRole` text containing the byte-order mark sentence. It should also check that the selector's `toolTip()` equals the item data at index 0 immediately after creation, and again after `setCurrentIndex(2)`. The second of those checks covers the connection, and the first covers the direct call that is easy to forget. I would compare the selector with its item data rather than with literal wording, so that the hints can be reworded freely.

@@ -7,11 +7,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QStringList>
+#include <optional>
+#include <string_view>
 
 #include "app/control_table.h"
 #include "app/encoding_entries.h"
 #include "app/window_state.h"
 #include "qt/qt_text.h"
+#include "text/text_encoding.h"
 
 namespace quendal::qt {
 namespace {
@@ -19,6 +22,7 @@
 constexpr char kEncodingSelectorName[] = "comboEncoding";
 constexpr char kEncodingLabelName[] = "labelEncoding";
 constexpr char kEncodingLabelText[] = "Encoding:";
+constexpr char kByteOrderMarkHint[] = "A byte-order mark in the file overrides this choice";
 constexpr char kDensityFilesFilter[] = "*.den.txt";
 constexpr char kAllFilesFilter[] = "*";
 
@@ -45,13 +49,44 @@
     return dialog;
 }
 
+// What an entry of the selector stands for: the titles alone do not say, "Unicode" least of all.
+std::string_view encodingHint(std::optional<TextEncoding> encoding) {
+    if (!encoding) {
+        return "The character set of your regional settings";
+    }
+    switch (*encoding) {
+        case TextEncoding::Ascii:
+            return "7-bit text without accented letters";
+        case TextEncoding::Utf16LittleEndian:
+            return "UTF-16, low byte first";
+        case TextEncoding::Utf16BigEndian:
+            return "UTF-16, high byte first";
+        case TextEncoding::Utf8:
+            return "Unicode in one to four bytes per character";
+        case TextEncoding::Utf7:
+            break;
+    }
+    return "Unicode written in 7-bit characters";
+}
+
 void addEncodingSelector(QFileDialog& dialog) {
     auto* selector = new QComboBox(&dialog);
     selector->setObjectName(kEncodingSelectorName);
     for (const EncodingEntry& entry : kEncodingEntries) {
         selector->addItem(fromUtf8(entry.title));
+        const QString hint =
+            fromUtf8(encodingHint(entry.encoding)) + QLatin1Char('\n') + kByteOrderMarkHint;
+        selector->setItemData(selector->count() - 1, hint, Qt::ToolTipRole);
     }
     selector->setCurrentIndex(0);
+
+    // The list shows its entries' tooltips itself; the closed selector has to be given the one
+    // of the entry it shows.
+    const auto showHint = [selector] {
+        selector->setToolTip(selector->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(selector, qOverload<int>(&QComboBox::currentIndexChanged), selector, showHint);
+    showHint();
 
     auto* label = new QLabel(kEncodingLabelText, &dialog);
     label->setObjectName(kEncodingLabelName);
